The point from which the dialog's own colour is taken near the file name label always lies left of and above the label's frame. For a label close to the left or top edge of the dialog, that point has a negative coordinate and falls outside the client area. There is no dialog colour to read there, so erasing the frame in that colour cannot work reliably. Labels close to the left edge, the top edge or both should get a point without negative coordinates that is still clear of the frame. Labels with enough room should keep today's point.

LabelBackgroundPoint computes one offset, the scaled kFrameGap plus 1, and subtracts it from the label's left and top. With gap 4 the point is 5 pixels left of and above the label. That is the pixel diagonally off the left top corner of the box that LabelFrame draws around. The choice is good because no line of the frame covers that pixel, so its colour is right even while a frame is on the screen. Nothing checks, however, that the pixel exists.

The dialog reads the colour at this point from its device context and passes it to LabelFrame as background. In the Normal and Disabled states LabelFrame paints every line in that colour to erase a former frame. If the point has a negative coordinate, it is outside the client area, and the platform's pixel read probably answers with an invalid value instead of a colour. The erasing lines would then be drawn in whatever that value turns into, unless the dialog catches the case itself, which still has to be checked. Either way, the function should answer with a usable point.

Two inputs at 96 dpi show the problem. The label (2,40,60,56) has the box (-2,36,60,60), and the present code answers (-3,35). The label (3,3,60,20) has the box (-1,-1,60,24), and the present code answers (-2,-2). Neither point can be read. The gap grows with the scale, so a label that just fits at 96 dpi can lose its room on a denser screen if its position does not grow as well.

If only one coordinate runs out of room, moving that coordinate to 0 is enough. The row just above the box is free of lines along its whole length, because every line of the frame starts at the box's top or below it. The column just left of the box is free for the same reason, because no line goes further left than the box does. The coordinate that still has room therefore keeps the point off the frame by itself. The first label then gets (0,35).

If both coordinates run out of room, moving both to 0 is not safe. With the box at exactly (0,0), the point (0,0) is the corner of the light line, so the function would report the frame's colour as the background. In this case I take the first row below the frame. The shadow takes width rows from box.bottom on, and the outer line takes the next width rows, so the first free row is box.bottom + 2 * width. The second label gets (0,26), since the shadow is on row 24 and the outer line on row 25. I count the outer line in every state, because a frame left over from Pressed reaches that far.

I considered always taking the point below the frame, which would need no distinction. That would change the answer for labels with enough room, and what lies under the label may well be another control. A check in the dialog after a failed read would also be possible, but the dialog would then have to know the gap and the line widths. Those belong to the drawing of the frame. The fallback needs the same box and line width as LabelFrame, so I compute both in one helper that both functions use, and they cannot drift apart.

For a label with room on both sides nothing changes. The condition holds when box.left or box.top is greater than 0, and if both are, the maximum with 0 has no effect. A label at (100,200) still gives (95,195) with gap 4, and (91,191) with gap 8. The function does not know the size of the dialog, so it guards the left and top edges and assumes that a dialog with a label in its corner has a row left below the frame.

A test should pin down the label near the left edge, the label near the top edge and the label in the corner, each with its exact point. The corner case deserves a second scale, where a line is wider than one pixel, because the factor 2 * width matters there. It is also worth checking that the corner point lies on none of the lines that LabelFrame returns for Pressed. The lines of LabelFrame must stay as they are, since it takes the same box and width as before from the helper.

@@ -2,7 +2,8 @@
  * Tracks one rectangle and one AreaState per HotArea, and draws the frame of the label area. Move
  * makes only the first touched area Hot. Press calms every area, then presses the first touched
  * one. Release lets pressed areas go and re-evaluates hovering. Only Enable sets or clears
- * Disabled, so no pointer action changes a disabled area.
+ * Disabled, so no pointer action changes a disabled area. The point that tells the background of the
+ * label's frame is clear of the frame and never left of or above the dialog's client area.
  */
 #include "dlglib/filedialog/basics/hot_areas.h"
 
@@ -13,6 +14,21 @@
 
 constexpr int kFrameGap = 4;   // pixels at 96 dpi
 constexpr int kFrameLine = 1;  // likewise
+
+// Where the frame of a label stands, in pixels of the screen. The left and top lines grow from the
+// box inwards. The right and bottom lines grow outwards: the shadow first, then the outer line.
+struct FramePlace {
+  Rect box;
+  int width = 0;  // of each line
+};
+
+FramePlace PlaceOfFrame(const Rect& label, scale::Scale scale) {
+  const int gap = scale.ToScreen(kFrameGap);
+  // The box grows by the gap to the left, top and bottom, but not to the right. With gap 4, label
+  // (10,10,50,30) gives (6,6,50,34).
+  const Rect box{label.left - gap, label.top - gap, label.right, label.bottom + gap};
+  return {box, scale.LineToScreen(kFrameLine)};
+}
 
 FrameLine RightBottom(const Rect& box, int off, std::uint32_t colour) {
   const int right = box.right + off;
@@ -80,11 +96,7 @@
 
 std::vector<FrameLine> LabelFrame(const Rect& label, AreaState state, std::uint32_t background, scale::Scale scale,
                                   const FrameColours& colours) {
-  const int gap = scale.ToScreen(kFrameGap);
-  const int width = scale.LineToScreen(kFrameLine);
-  // The box grows by the gap to the left, top and bottom, but not to the right. With gap 4, label
-  // (10,10,50,30) gives (6,6,50,34).
-  const Rect box{label.left - gap, label.top - gap, label.right, label.bottom + gap};
+  const auto [box, width] = PlaceOfFrame(label, scale);
   const bool drawsOuter = state != AreaState::Hot;
   std::vector<FrameLine> lines;
   for (int i = 0; i < width; ++i) lines.push_back(RightBottom(box, i, colours.shadow));
@@ -98,10 +110,14 @@
 }
 
 Point LabelBackgroundPoint(const Rect& label, scale::Scale scale) {
-  // One pixel outside the frame's gap: with gap 4, the point is 5 pixels left of and above the
-  // label.
-  const int off = scale.ToScreen(kFrameGap) + 1;
-  return {label.left - off, label.top - off};
+  const auto [box, width] = PlaceOfFrame(label, scale);
+  // One pixel outside the box: with gap 4, the point is 5 pixels left of and above the label. Near
+  // the left or top edge of the dialog, the coordinate without room becomes 0. The other one still
+  // keeps the point off the frame.
+  if (box.left > 0 || box.top > 0) return {std::max(box.left - 1, 0), std::max(box.top - 1, 0)};
+  // In the left top corner there is room on neither side, and (0,0) may lie on the frame. The first
+  // row below the shadow and the outer line is free in every state.
+  return {0, std::max(box.bottom + 2 * width, 0)};
 }
 
 const char* LabelText(AreaState state) {
